The palette menu's Copy and Paste items name no colour. Copy takes the current colour even when the menu is opened over a swatch, and Paste gives no hint of what was copied earlier. Show the colour concerned beside each item, so that users know what they will get.

`PopupMenu3Popup` does one thing today: it enables `Paste1` when `ColorClipboardFilled` is set. The menu therefore says whether a colour can be pasted, but not which one. `Copy1Click` stores `CurrentColor`, whichever widget the menu was opened over, so a user who opens the menu on a swatch can easily expect that swatch to be copied. The copied colour is held in a member and not on the system clipboard, so the user cannot check it elsewhere either.

I want to show the colour as a small icon and leave the captions alone. A hex code in the text is harder to recognise than a swatch, and it would alter strings that tests or other code may compare. Making Copy take the swatch under the pointer would also remove the surprise, but it would change what the command does. `PopupMenu3Popup` is the natural place, because it already brings Paste up to date and probably runs each time the menu is about to open. `Copy1Click` then needs no change: the next opening picks up the new `ColorClipboard`.

The colour bytes need care. A `TColor` has red in the lowest byte, while `QColor` takes red first, and a system colour has to go through `ColorToRGB` before its bytes mean anything. For 0xFF8040 the icon must be filled with red 64, green 128 and blue 255. White would vanish on a light menu, so the icon gets a one-pixel dark grey outline around a 14 by 14 fill. Some platforms hide icons in menus, so both actions ask for theirs explicitly.

With `CurrentColor` at 0xFF8040 and nothing copied, the present code only disables Paste. The new code also gives Copy a blue swatch and leaves Paste disabled without an icon, since a black square would suggest that black had been copied. A test should call `PopupMenu3Popup` in that state, then copy, change the current colour and call it again. The centre pixel of Paste's icon should keep the copied colour, while Copy's follows the new one.

@@ -4,7 +4,10 @@
 #include <QAction>
 #include <QCursor>
 #include <QFrame>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -31,6 +34,15 @@
     const TColor rgb = ColorToRGB(c);
     return {static_cast<uint8_t>((rgb >> 16) & 0xFF), static_cast<uint8_t>((rgb >> 8) & 0xFF),
             static_cast<uint8_t>(rgb & 0xFF)};
+}
+
+// A menu icon filled with the colour, outlined so that white still shows on a light menu.
+QIcon SwatchIcon(TColor c) {
+    const int rgb = static_cast<int>(ColorToRGB(c));
+    QPixmap swatch(16, 16);
+    swatch.fill(Qt::darkGray);
+    QPainter(&swatch).fillRect(1, 1, 14, 14, QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF));
+    return QIcon(swatch);
 }
 
 }  // namespace
@@ -130,7 +142,14 @@
     ColorPanel->PaletteGrid1->SetSelectedIndex(-1);
 }
 
-void TColorsArea::PopupMenu3Popup() { Paste1->setEnabled(ColorClipboardFilled); }
+// Copy and Paste show the colour they would take; Paste has no swatch until something is copied.
+void TColorsArea::PopupMenu3Popup() {
+    Paste1->setEnabled(ColorClipboardFilled);
+    Copy1->setIcon(SwatchIcon(CurrentColor));
+    if (ColorClipboardFilled) Paste1->setIcon(SwatchIcon(ColorClipboard));
+    // Some platforms leave icons out of menus unless the action asks for its own.
+    for (QAction* a : {Copy1, Paste1}) a->setIconVisibleInMenu(true);
+}
 
 // Copies the current colour, whichever widget the menu was opened over. The copy is held in a
 // member and not on the system clipboard, and the flag is needed because no colour value is set
